The sprite encoders quietly store wrong bytes when a pixel does not fit the format. An alpha above 31 loses its upper bits in the run header, and in a sprite with a palette an index above 255 is cut to its low byte, so the result shows the wrong pixels with no warning. Refuse such pixels with the usual out-of-range error, and have its details give the pixel's column and row, the offending value and the limit. When a palette entry cannot be set, the error's details should likewise say which entry and why. Valid input must encode exactly as before.

Both encoders trust their input completely. `PutValue` takes a value and, with a palette, keeps only its low byte. Its comment says that an index must be below 256, but nothing enforces that. `EncodeRunLength` packs the alpha into the upper five bits of a header byte, and the comment there admits that an alpha above 31 would lose bits in the cast. The format's limits are therefore written down beside the code that silently breaks them.

The palette case is the simpler one. Index 300 is 0x012C, so the present code stores 0x2C, which is entry 44. The sprite then loads without complaint and one pixel has an unrelated colour. With the new check, `PutValue` throws before it stores the byte, while index 255 still passes and is stored as 255.

The alpha case can do more damage. Take a run of three pixels with alpha 32 in a sprite without a palette. The present code shifts 32 left by three, which gives 256, and the cast leaves 0, so the header bytes are 0 and 3: a transparent run of three. The condition that writes colours looks at the original alpha, which is not 0, so six bytes of colour values follow anyway. A reader that takes colours only for visible runs, as the drawing code probably does, would then give the following visible pixels colours that belong to these three. Under the new code the run is refused before its header is written.

A truncated alpha does not always look wrong, which makes the silence worse. An alpha of 40 comes out as 8, and an alpha of 255 happens to come out as 31. Someone who passes 8-bit alphas by mistake would thus see correct opaque pixels and strange half-transparent ones. I refuse 255 as well, because `YpfImagePixels` documents alpha as 0 to 31 and the lucky result hides the mistake.

I considered clamping the alpha to 31 and the index to 255. Clamping an index is meaningless, since entry 255 has no relation to entry 300. Clamping an alpha would still hide the caller's error. An exception is the better answer, and `EArgumentOutOfRange` is already what `SetPaletteEntry` throws for a value that the file cannot take. It also has a constructor that accepts a `TErrorCause`, whose `Place` is meant for this kind of detail. The message itself therefore stays the general one, and the position goes into the details.

To name a position, the helpers need the pixel's number within the image and not only its value. That is why `PutValue` now receives the pixels and an index `At`, and reads the value itself. `PixelOutOfRange` turns that number into a column and a row, both counted from 0, by dividing by the width. In an image of width 4, pixel 9 is column 1 of row 2. The division happens only when an error is being built, so valid images pay nothing for it.

The division needs one precaution. `EncodeRaw` walks `Values` to its end without looking at `Width`, and I keep it that way so that its output does not change. If a caller supplied values together with a width of 0, the division would fail while the error was being prepared. I use at least 1 as the divisor, so such input still produces the intended exception, with a column of 0 and the pixel's number as the row.

In `EncodeRunLength` I check the alpha once per run, at the run's first pixel. The loop extends a run only over pixels whose alpha equals the first one, so one comparison covers all of them. The pixels trimmed from the end of a row all have alpha 0 and need no check. The position reported is the first pixel of the offending run, which is also the first offending pixel in row order as far as alpha is concerned.

Indices are checked only where they are written. A transparent pixel in the middle of a row contributes no colour value, so whatever lies in `Values` for it has no effect on the file. For alphas 31, 0, 31 and palette values 1, 300, 2, the colour bytes are 1 and 2 today and remain so. Refusing that image because of the 300 would reject input that encodes correctly. A separate validation pass over all of `Values` would have to repeat this distinction, which is one reason for checking inside `PutValue`.

The same reasoning applies to alpha in `EncodeRaw`. A raw image stores only colour values, so an odd alpha cannot damage it, and I leave alpha alone there with a comment saying so. The raw encoder does write every value, so with a palette it checks every one of them. Without a palette every 16-bit word is a legal colour, and the branch that writes two bytes has no check.

`SetPaletteEntry` already refuses bad requests, but one bare exception covers two different situations: the sprite has no palette, or the index is past the end. I split the condition so that each gets its own detail. Entry 256 of a sprite with a palette now reports that the last entry is 255, and any entry of a sprite without one reports that there is no palette. The exception type and the message are the same as now, so a caller that catches it sees no difference except the additional detail.

The new texts go through `TrFormat`, or through `TrLater` where the text is handed to the helper first, because a place is supposed to be in the run's language. `Tr` returns the text itself when the catalogue has no translation, so they appear in English until the catalogue gains them. Whether anything in the build insists on complete catalogues still has to be checked.

For the callers, the import and mod package code both hand their pixels to these encoders, and they probably already narrow alpha and look up indices within the palette. They should then notice nothing. Both encoders build their result in a local object and return it by value, so an exception leaves no half-encoded image behind. Any bytes that a patcher wrote before the failing call are the caller's concern, just as with the exceptions these functions can raise today.

Tests should pin down both sides of each limit. Alpha 31 encodes and alpha 32 throws; index 255 encodes and index 256 throws with a palette, while 256 without one gives the bytes 0 and 1. One case should place the bad pixel away from the first row and column and look at the cause's `Place`, so that swapped coordinates are caught. Others should confirm that a high index under a transparent pixel and a high alpha in a raw image are both accepted. For `SetPaletteEntry`, the two refusals should give different places, and the bytes should be unchanged after each.

@@ -1,25 +1,60 @@
 // The sprite writer: the encoders are the counterparts of the walks in
 // YpfDraw.cpp, the patcher of the places the loader in asypf.cpp notes.
+// A pixel the format cannot hold is refused with EArgumentOutOfRange, whose
+// cause says which pixel it is and what is wrong with it.
 #include "YpfEncode.h"
 
 #include "archive/Errors.h"
 #include "archive/StrmHelper.h"
+#include "archive/Translation.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace kelvandor {
 
 namespace {
 
-// Writes Value as the file stores it. With a palette just the low byte is kept, so an index must
-// be below 256; without one the low byte goes first, so 0x1234 becomes 34 12.
-void PutValue(std::vector<uint8_t>& Out, uint16_t Value, bool Palette)
+// The largest alpha a run header's five bits can hold.
+constexpr uint8_t MaxAlpha = 31;
+
+// The largest palette index the single byte of a colour value can hold.
+constexpr uint16_t MaxPaletteIndex = 255;
+
+// The error for pixel At, counted row by row from the top-left. Text takes the pixel's column and
+// row, both from 0, then the value it has and the largest it may have.
+[[nodiscard]] EArgumentOutOfRange PixelOutOfRange(const YpfImagePixels& Pixels, size_t At, const char* Text,
+                                                  uint32_t Value, uint32_t Largest)
 {
+    // At least 1, so that a width of 0 with values all the same gives this error and no division
+    // by zero.
+    const auto width = static_cast<size_t>(std::max<int32_t>(Pixels.Width, 1));
+    return EArgumentOutOfRange(FileCause({}, TrFormat(Text, At % width, At / width, Value, Largest)));
+}
+
+// Throws when the alpha of pixel At does not fit a run header.
+void CheckAlpha(const YpfImagePixels& Pixels, size_t At)
+{
+    const uint8_t alpha = Pixels.Alpha[At];
+    if (alpha > MaxAlpha)
+        throw PixelOutOfRange(Pixels, At, TrLater("the pixel in column {} of row {} has alpha {}; the largest is {}"),
+                              alpha, MaxAlpha);
+}
+
+// Writes the colour value of pixel At as the file stores it. With a palette that is one byte, and
+// an index it cannot hold throws; without one the low byte goes first, so 0x1234 becomes 34 12.
+void PutValue(std::vector<uint8_t>& Out, const YpfImagePixels& Pixels, size_t At, bool Palette)
+{
+    const uint16_t value = Pixels.Values[At];
     if (Palette) {
-        Out.push_back(static_cast<uint8_t>(Value));
+        if (value > MaxPaletteIndex)
+            throw PixelOutOfRange(Pixels, At,
+                                  TrLater("the pixel in column {} of row {} has palette index {}; the largest is {}"),
+                                  value, MaxPaletteIndex);
+        Out.push_back(static_cast<uint8_t>(value));
     } else {
-        Out.push_back(static_cast<uint8_t>(Value));
-        Out.push_back(static_cast<uint8_t>(Value >> 8));
+        Out.push_back(static_cast<uint8_t>(value));
+        Out.push_back(static_cast<uint8_t>(value >> 8));
     }
 }
 
@@ -31,8 +66,9 @@
 YpfEncodedImage EncodeRaw(const YpfImagePixels& Pixels, bool Palette)
 {
     YpfEncodedImage e;
-    for (const uint16_t value : Pixels.Values)
-        PutValue(e.Values, value, Palette);
+    // A raw image stores no alpha, so none is checked here.
+    for (size_t at = 0; at < Pixels.Values.size(); ++at)
+        PutValue(e.Values, Pixels, at, Palette);
     return e;
 }
 
@@ -46,7 +82,9 @@
     for (size_t y = 0; y < static_cast<size_t>(Pixels.Height); ++y) {
         e.Table.resize(e.Table.size() + 4);
         StoreLE32(e.Table.data() + e.Table.size() - 4, static_cast<uint32_t>(e.Runs.size()));
-        const uint8_t* alpha = Pixels.Alpha.data() + y * width;
+        // The number of the row's first pixel within the whole image.
+        const size_t row = y * width;
+        const uint8_t* alpha = Pixels.Alpha.data() + row;
         // Trims the transparent tail: alphas 0 0 31 31 0 give an end of 4. A wholly transparent
         // row ends at 0 and writes no runs, yet it still has its table entry, because the table
         // holds one for each row.
@@ -54,6 +92,8 @@
         while (end > 0 && alpha[end - 1] == 0)
             --end;
         for (size_t x = 0; x < end;) {
+            // The run takes in only pixels of this same alpha, so checking the first covers it.
+            CheckAlpha(Pixels, row + x);
             size_t run = 1;
             // Stopping at MaxRun splits a longer stretch: 5000 equal pixels become runs of 2047,
             // 2047 and 906.
@@ -61,12 +101,13 @@
                 ++run;
             // The header's first byte holds alpha in its upper five bits and the top three bits of
             // the run in the rest; the second byte holds the run's low eight. Alpha 31 over 300
-            // pixels gives 249 and 44. An alpha above 31 would lose bits in the cast.
+            // pixels gives 249 and 44. The check above keeps the alpha within its five bits.
             e.Runs.push_back(static_cast<uint8_t>((alpha[x] << 3) | (run >> 8)));
             e.Runs.push_back(static_cast<uint8_t>(run & 0xFF));
+            // A transparent pixel's value is not written, so it may be anything.
             if (alpha[x] != 0 && colours)
                 for (size_t k = 0; k < run; ++k)
-                    PutValue(e.Values, Pixels.Values[y * width + x + k], Palette);
+                    PutValue(e.Values, Pixels, row + x + k, Palette);
             x += run;
         }
     }
@@ -90,8 +131,12 @@
 
 void YpfPatcher::SetPaletteEntry(size_t Index, uint16_t Colour)
 {
-    if (!FYpf.Header().HasPalette || Index >= FYpf.Header().Palette.size())
-        throw EArgumentOutOfRange();
+    const TAsYpfHeader& header = FYpf.Header();
+    if (!header.HasPalette)
+        throw EArgumentOutOfRange(FileCause({}, TrFormat("palette entry {}: the sprite has no palette", Index)));
+    if (Index >= header.Palette.size())
+        throw EArgumentOutOfRange(
+            FileCause({}, TrFormat("palette entry {}: the last entry is {}", Index, header.Palette.size() - 1)));
     // Entry 3 lands at byte 14 + 6 = 20. As with the other setters, FBytes alone changes; FYpf
     // keeps the old value until it is loaded again.
     StoreLE16(FBytes.data() + YpfPaletteOffset + 2 * Index, Colour);
